The tests for the receive low-water mark leave two promises of SocketReadThreshold unchecked. They do not look at the socket while an answer on a kept connection is being read, so a mark that never arrives during that transfer goes unnoticed. They also never give one handle several open connections, where Set must mark nothing and Clear must still reset every socket. Please cover the mark at the start and end of such a read, Set and Clear with two connections open, and Set once a second connection has closed again. Existing checks must stay.

SocketReadThreshold makes two kinds of promise. The first is that a transfer's socket carries the mark while the transfer reads. The second is about which sockets may be touched: Set marks the handle's socket only while exactly one is open, does nothing while several are open, and Clear brings every socket back to one byte. The tests should hold the class to both, because a wrong mark either wakes the reader too often or makes it wait for bytes that never come.

The first promise is only half tested on the kept connection. MarkWhileReading calls threshold->Set on each write callback, but nothing reads the socket option back at that moment. The repeated Fetch at the end of MarksTheTransfersSocketUntilCleared checks that the same socket comes back and that the server counted two GET requests. Both would hold even if Set had no effect at all during that transfer, since an unmarked socket still delivers the whole file.

The second promise is untested for several sockets because the fixture has one server. Fetch builds its URL from server_, so repeated fetches on one handle go to the same host and port and can reuse the same connection. To get two connections into one handle's pool I need a second origin. A second TestServer provides that, since each one listens on its own ephemeral port. Both serve the same generated file, so the arithmetic in the callback applies to either.

For looking inside the transfer, the callback is the right place, because it runs on the thread that has just called Set. The question is which socket to read. Asking libcurl for CURLINFO_ACTIVESOCKET from within the callback is an option, but I am not sure that every libcurl version answers it reliably before the transfer is done. A kept connection avoids the question: the test already knows its socket number from the previous fetch. So Reading gets a watched socket, and the callback appends that socket's mark to a list straight after Set. When no socket is watched, the value is CURL_SOCKET_BAD and LowWaterMark simply yields -1, which nobody inspects.

I prefer a list to a single highest value, because the order matters. In the repeated fetch, the first callback has received only a small first piece of the file, as libcurl hands over at most 16 KiB per call by default. What remains is then above 2 * kBlock, so the first entry must be kBlock. In the last callback received equals kFileSize, the remainder is zero, and the last entry must be 1. Today that same fetch yields only the socket number and the request count. With the list, a Set that did nothing would leave 1 as the first entry and fail the test.

Fetch therefore needs a form that accepts the caller's Reading and a server. I keep the two-argument form and let it delegate with a fresh Reading and server_, so calls that have no interest in the marks stay as they are. Default member initialisers in Reading let a test name only the threshold and then set what it watches. The new form does the same libcurl work as the present one, with only the URL's server and the source of the Reading differing.

With two connections open, the interesting observation is on the idle one. The test fetches from server_, then watches that first socket while it fetches from other_. The callback calls Set(kBlock) early in the second transfer, but two sockets are open, so every recorded mark of the first socket must be 1. A version that marked the oldest open socket would record kBlock there. Afterwards Set(kBlock) is called once more with both connections idle, and both sockets must still read 1. I also require the two socket numbers to differ, since otherwise the first connection would have been closed and the case would prove nothing.

Clear has to behave differently from Set here, because a mark may already be in place when the second connection opens. The test puts kBlock on the first socket while it is alone, checks it, fetches from other_, and then calls Clear. Both sockets must read 1. I do not assert the first socket's mark between the second fetch and Clear, because the purpose of this case is the state that Clear leaves behind.

The last case is the return from two sockets to one. Setting CURLOPT_FORBID_REUSE before the second fetch makes libcurl close that connection after its answer, while the first one stays in the pool. I considered limiting the pool with CURLOPT_MAXCONNECTS, but then the choice of victim depends on how long each connection has been idle, and two quick loopback transfers could be too close to tell apart.

That fetch returns CURL_SOCKET_BAD, because there is no connection left to report. Fetch returns the same value when the transfer fails, so the test also checks that other_ counted one GET. Then Set(kBlock) must reach the first socket again. If the class did not forget the closed socket, it would still count two, and the first socket would stay at 1.

In each new test the threshold is declared before the handle, so the handle is destroyed first and its close callbacks still find a live object, as Attach requires. The second server starts in SetUp for every test, which costs a little but keeps the cases short. The expectations rest on the documented behaviour of Set and Clear and on libcurl closing a connection that may not be reused before the transfer returns, so no production code has to change. The comment at the top of the tests should mention the several-sockets rule as well.

@@ -1,6 +1,6 @@
 // The receive low-water mark reaches the socket of the handle's transfer, comes off
-// again, and never reaches a socket the handle has closed and the system has since
-// handed out again.
+// again, is not set while the handle has several sockets open, and never reaches a
+// socket the handle has closed and the system has since handed out again.
 #include "platform/socket_read_threshold.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
 
 struct Reading {
   platform::SocketReadThreshold* threshold;
-  int64_t received;
+  int64_t received = 0;
+  curl_socket_t watched = CURL_SOCKET_BAD;  // the socket whose marks are recorded
+  std::vector<int> marks = {};              // its mark after each piece of the answer
 };
 
 // Asks for the mark while more than two blocks are still to come, as the engine
@@ -37,6 +39,7 @@
   auto* reading = static_cast<Reading*>(data);
   reading->received += static_cast<int64_t>(size * count);
   reading->threshold->Set(kFileSize - reading->received > 2 * kBlock ? kBlock : 1);
+  reading->marks.push_back(LowWaterMark(reading->watched));
   return size * count;
 }
 
@@ -45,15 +48,22 @@
   void SetUp() override {
     server_.AddGeneratedFile("/file", kFileSize);
     ASSERT_TRUE(server_.Start());
+    other_.AddGeneratedFile("/file", kFileSize);
+    ASSERT_TRUE(other_.Start());
   }
 
   // A GET of the file that asks for the mark while it reads; the socket the handle
   // keeps afterwards.
   curl_socket_t Fetch(CURL* handle, platform::SocketReadThreshold* threshold) {
-    Reading reading{threshold, 0};
-    platform::CurlSetOption(handle, CURLOPT_URL, server_.Url("/file").c_str());
+    Reading reading{threshold};
+    return Fetch(handle, &reading, server_);
+  }
+
+  // The same from `server`, recording into the caller's `reading`.
+  curl_socket_t Fetch(CURL* handle, Reading* reading, const testserver::TestServer& server) {
+    platform::CurlSetOption(handle, CURLOPT_URL, server.Url("/file").c_str());
     platform::CurlSetOption(handle, CURLOPT_WRITEFUNCTION, &MarkWhileReading);
-    platform::CurlSetOption(handle, CURLOPT_WRITEDATA, &reading);
+    platform::CurlSetOption(handle, CURLOPT_WRITEDATA, reading);
     curl_socket_t kept = CURL_SOCKET_BAD;
     if (platform::CurlPerform(handle) != CURLE_OK ||
         platform::CurlInfo(handle, CURLINFO_ACTIVESOCKET, &kept) != CURLE_OK) {
@@ -63,6 +73,7 @@
   }
 
   testserver::TestServer server_;
+  testserver::TestServer other_;  // a second port, so a second connection of a handle
 };
 
 TEST_F(SocketReadThresholdTest, MarksTheTransfersSocketUntilCleared) {
@@ -76,8 +87,62 @@
   EXPECT_EQ(LowWaterMark(kept), kBlock) << "the one open socket is the kept connection";
   threshold.Clear();
   EXPECT_EQ(LowWaterMark(kept), 1);
-  EXPECT_EQ(Fetch(handle.get(), &threshold), kept) << "the connection serves the next answer";
+  Reading next{&threshold};
+  next.watched = kept;
+  EXPECT_EQ(Fetch(handle.get(), &next, server_), kept) << "the connection serves the next answer";
+  ASSERT_FALSE(next.marks.empty());
+  EXPECT_EQ(next.marks.front(), kBlock) << "marked while most of the file is to come";
+  EXPECT_EQ(next.marks.back(), 1) << "lowered by the end of the file";
   EXPECT_EQ(server_.CountRequests("GET", "/file"), 2);
+}
+
+TEST_F(SocketReadThresholdTest, MarksNothingWhileSeveralSocketsAreOpen) {
+  platform::SocketReadThreshold threshold;
+  platform::CurlHandle handle = platform::NewCurlHandle();
+  threshold.Attach(handle.get());
+  curl_socket_t first = Fetch(handle.get(), &threshold);
+  ASSERT_NE(first, CURL_SOCKET_BAD);
+  Reading reading{&threshold};
+  reading.watched = first;
+  curl_socket_t second = Fetch(handle.get(), &reading, other_);
+  ASSERT_NE(second, CURL_SOCKET_BAD);
+  ASSERT_NE(second, first) << "both connections are kept";
+  EXPECT_EQ(reading.marks, std::vector<int>(reading.marks.size(), 1))
+      << "the idle connection is not the one being read";
+  threshold.Set(kBlock);
+  EXPECT_EQ(LowWaterMark(first), 1);
+  EXPECT_EQ(LowWaterMark(second), 1);
+}
+
+TEST_F(SocketReadThresholdTest, ClearsAMarkSetBeforeAnotherSocketOpened) {
+  platform::SocketReadThreshold threshold;
+  platform::CurlHandle handle = platform::NewCurlHandle();
+  threshold.Attach(handle.get());
+  curl_socket_t first = Fetch(handle.get(), &threshold);
+  ASSERT_NE(first, CURL_SOCKET_BAD);
+  threshold.Set(kBlock);
+  ASSERT_EQ(LowWaterMark(first), kBlock);
+  Reading reading{&threshold};
+  curl_socket_t second = Fetch(handle.get(), &reading, other_);
+  ASSERT_NE(second, CURL_SOCKET_BAD);
+  ASSERT_NE(second, first) << "both connections are kept";
+  threshold.Clear();
+  EXPECT_EQ(LowWaterMark(first), 1);
+  EXPECT_EQ(LowWaterMark(second), 1);
+}
+
+TEST_F(SocketReadThresholdTest, MarksTheOneSocketLeftAfterAnotherClosed) {
+  platform::SocketReadThreshold threshold;
+  platform::CurlHandle handle = platform::NewCurlHandle();
+  threshold.Attach(handle.get());
+  curl_socket_t first = Fetch(handle.get(), &threshold);
+  ASSERT_NE(first, CURL_SOCKET_BAD);
+  platform::CurlSetOption(handle.get(), CURLOPT_FORBID_REUSE, 1L);
+  Reading reading{&threshold};
+  EXPECT_EQ(Fetch(handle.get(), &reading, other_), CURL_SOCKET_BAD) << "closed after its answer";
+  EXPECT_EQ(other_.CountRequests("GET", "/file"), 1);
+  threshold.Set(kBlock);
+  EXPECT_EQ(LowWaterMark(first), kBlock);
 }
 
 TEST_F(SocketReadThresholdTest, ForgetsTheSocketsItsHandleClosed) {
